The back-to-back phase of the Modbus refresh benchmark reports only averages over all its refreshes. A handful of stalls can therefore hide behind a good mean, although a single late refresh is what a real line would notice. Please also report how the individual refresh times are spread, and how many were slower than the wire time. The existing output lines should stay as they are.

The back-to-back loop calls `updateRead` `kReads` times and reads the clock only once, after the last call. Everything printed about time comes from that one total: `ms`, the rate per second and `ms / kReads`, and the ratio to `wire` is that same mean divided by a constant. The header comment reads a ratio below 1 as the transport keeping up, but a mean cannot support that for the individual refreshes. If most of them are very fast, the mean leaves plenty of room for some that are far slower than the line.

An example shows the size of the gap. Take a wire time of about 28.3 ms and 300 refreshes, of which 290 take 2 ms and 10 take 60 ms. The total is 1180 ms, so the present code prints 3.93 ms each and a ratio of about 0.139, which looks comfortable. With the spread added, the median is 2.00 ms, the 95th percentile is also 2.00 ms, the slowest is 60.00 ms, and 10 of 300 took longer than the wire time. The last two figures expose the stalls. The 95th percentile alone would still miss them, which is why I want the count against `wire` as well as the percentiles.

The completion handler already pushes a time into `arrivals` during this phase, so taking differences from there is an option. I prefer to measure in the loop itself. The calls are blocking, so the time between two returns is the duration of one refresh, and there are always exactly `kReads` samples, whether or not a refresh succeeds or reports its completion. Failed refreshes belong in the spread too, because they count in the existing mean. One clock reading per refresh is enough if each lap starts where the previous one ended, and reserving the vector before `phase.start()` keeps its allocation out of the measured time. Sorting happens only after `ms` has been taken.

For the percentile I use the nearest rank in integer arithmetic, so each result is a time that was really measured and no rounding of a fraction can shift the rank. With 300 sorted values, 50 percent gives rank 150 and 95 percent gives rank 285. The rounding up also works for a single sample, where any percentage from 1 to 100 gives rank 1. The helper requires a non-empty vector, which holds here because the loop fills one entry per read. For the count, `std::upper_bound` on the sorted values leaves out a refresh that takes exactly the wire time, which matches the wording "took longer".

The new figures go on a line of their own between the summary and the ratio line, and both of those keep their text and arguments. Something that reads the output line by line will meet one more line, and it does not begin with "ratio:". The header comment should describe the addition, since it explains how to read this phase. The times depend on the machine, so a check should not pin them. What can be checked is the order, median no greater than the 95th percentile and that no greater than the slowest, and a count between 0 and `kReads`.

@@ -3,7 +3,9 @@
 // phases reported apart.
 // - Back to back: as fast as the transport goes. The simulated line is not paced, so the
 //   figure is host time; its ratio to the wire time of the same frames at 115200 bps says how
-//   far the transport stays below what a real line needs (below 1: it keeps up).
+//   far the transport stays below what a real line needs (below 1: it keeps up). That ratio is
+//   a mean, which hides stalls, so the median, the 95th percentile and the slowest of the
+//   single refreshes are printed too, with how many of them took longer than the wire time.
 // - Paced: the refresh timer at 100 ms for 3 s, on a fresh connection so that its cycle-time
 //   statistic holds this phase only. The floor is the timer: 30 ticks, 100 ms apart.
 
@@ -44,6 +46,14 @@
     return bytes * 10.0 * 1000.0 / bps;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed (nearest
+// rank). The values are sorted in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +80,28 @@
         good += result == 0;
         arrivals.push_back(phase.nsecsElapsed());
     });
+    std::vector<double> refreshMs; // the duration of each refresh, good or not
+    refreshMs.reserve(kReads);
+    qint64 lapStart = 0;
     phase.start();
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i < kReads; ++i) {
         modbus.updateRead(1, kTableBytes);
+        const qint64 lapEnd = phase.nsecsElapsed();
+        refreshMs.push_back((lapEnd - lapStart) / 1.0e6);
+        lapStart = lapEnd;
+    }
     const double ms = phase.nsecsElapsed() / 1.0e6;
     const double wire = wireMs(refreshFrameBytes(), kBaudrate);
     std::printf("back to back: %d refreshes of %d bytes in %.1f ms: %.1f per second, "
                 "%.2f ms each, %d good\n",
                 kReads, kTableBytes, ms, kReads * 1000.0 / ms, ms / kReads, good);
+    std::sort(refreshMs.begin(), refreshMs.end());
+    const int slower =
+        int(refreshMs.end() - std::upper_bound(refreshMs.begin(), refreshMs.end(), wire));
+    std::printf("back to back, single refreshes: median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms; %d of %d took longer than the wire time\n",
+                percentile(refreshMs, 50), percentile(refreshMs, 95), refreshMs.back(), slower,
+                kReads);
     kes::bench::ratio("ratio: back-to-back refresh / wire time of its frames at %d bps (%.2f ms) = "
                       "%.3f\n",
                       kBaudrate, wire, ms / kReads / wire);
